When the transcript tests read back what the service holds, a failed read counts as an empty transcript. The test that quits with an unsaved edit then indexes past the end and can bring down the whole test program, while the others report a misleading difference. Such a read should fail its test with the reason.

The checks are also narrow in places. Tests for refused saves, a reload during a save and edits sent after a restart should compare the whole transcript, and an edit left waiting by a refused save should be shown to reach the service on retry.

The fixture's `serviceTexts()` makes a fresh `TranscriptDocument`, awaits its `load()` and collects the block texts. `load()` returns false when no transcript with blocks was shown, but the helper drops that result. A refused or broken read therefore comes back as an empty `QStringList`, which looks the same as a service that holds nothing.

The worst consequence is in `openViewsEditsOutliveTheProgram`, which evaluates `f.serviceTexts()[2]`. If the read fails after `comeBack()`, that indexes an empty list. With assertions enabled the process aborts, and without them the access is undefined behaviour. Either way the remaining test functions may not run, and the log does not say that a read failed.

The milder form is in `editsDuringTheStatisticsRefreshAreSentOnce`. There `mid(1, 3)` of an empty list is also empty, so the comparison with "One.", "Two.", "Three." reports lists of different length. Someone reading that would look for lost saves, although the saves may have arrived and only the read went wrong.

I want the helper to make the failure impossible to overlook, so it returns `std::optional<QStringList>` and puts the reason in a fixture member, `readFailure`. The reason is the fresh document's `unavailableText()`, which is where a first load explains itself. Every caller then verifies the optional with that text before using the list.

A `QVERIFY` inside the helper is not an option, because that macro returns from the enclosing function without a value and the calling test would carry on anyway. Throwing would end the test in a less readable way. Replacing `[2]` with `value(2)` would avoid the crash, but the failure would still be reported as a wrong text instead of a failed read.

As a concrete case, suppose the meeting request is answered with status 500. At present the helper returns an empty list and the index 2 is out of range. With the new lines it returns no value, and `readFailure` reads "The service's transcript was not read: Could not load meeting details.", which `QVERIFY2` prints.

That behaviour deserves a check of its own, and the "first load" rows of `otherRequestsRefused` already set up the right situation. The route is refused there and the expected message is in the table. A second document reading the same meeting meets the same refusal, so I expect no value and a reason that ends with `message`.

The second weakness is how little some comparisons cover. `refusedSaveKeepsEditsQueuedAcrossReloads` looks only at rows 2 and 3 after each reload. If laying the waiting edits over the reloaded transcript also changed row 4, or repeated a block at the end, those checks would still pass. `reloadWhileSavingKeepsTheEdit` has the same limit with row 2 alone.

For these I build the expected transcript from the one shown before the edit, with the edited rows replaced, and compare whole lists. A small function, `withTexts`, does the replacement. For a row beyond the end it lengthens the list instead of indexing out of range. If the demo meeting ever had fewer blocks, the expected list would then be longer than the one shown and the comparison would fail normally.

With the texts A, B, C, D, E and edits at rows 2 and 3, the expected list is A, B, the first edit, the second edit, E. A document showing a changed E passes the present two checks and fails the new one. A correct document passes both, because the service refuses these saves and its own copy stays as it was.

The "edit" case of `otherRequestsRefused` compares the service with the document, so both sides come from the program. If the edit vanished from both, they would still agree. I compare each of them with `shown` carrying "The checklist is merged." at row 1, which pins the text itself.

In the reload cases of the same test, the refused edit is still waiting when the test ends, although the segments route answers normally again by then. I call `retrySaves()` there, wait for `unsavedEditCount()` to reach 0, and check that the service holds `expected`. The plain "reload" row has no waiting edit, so it skips the retry and simply confirms that the service's copy matches.

For the edit that outlives the program, I read the service once after `comeBack()` and before `resend()`. This gives the list to compare against and also shows that the edit had not arrived earlier, so `resend()` is what delivers it. After the resend, the service must hold that same list with row 2 replaced. `restore()` only keeps the edits, so nothing should be sent between the two calls.

In `editsSaveInOrderAndReachTheService` I keep the comparison with the shown texts, add the size of 9 before indexing, and add the edited text at row 2 beside the two halves of the split. In the statistics test the three texts get one name, used for both the sent operations and the stored blocks, and the stored transcript is also compared with the whole one shown. No existing expectation becomes weaker, since each single-row check is contained in a whole-list comparison.

@@ -79,18 +79,40 @@
                              [&](const QString &r) { return r.startsWith(prefix); });
     }
 
-    // What the service holds now, read by a document of its own.
-    QStringList serviceTexts()
+    // Why the last serviceTexts() gave nothing.
+    QString readFailure;
+
+    // What the service holds now, read by a document of its own; nothing when that document could
+    // not load it (an empty list would pass for an empty transcript), with the reason in
+    // `readFailure`.
+    std::optional<QStringList> serviceTexts()
     {
         TranscriptDocument fresh;
         setUp(fresh);
-        TestSupport::await(fresh.load());
+        if (!TestSupport::await(fresh.load())) {
+            readFailure = u"The service's transcript was not read: "_s + fresh.unavailableText();
+            return std::nullopt;
+        }
         QStringList texts;
         for (const MeetingTranscriptGroup &g : fresh.groups())
             texts.append(g.text);
         return texts;
     }
 };
+
+// A transcript's texts with some rows reading otherwise: what an edit of those blocks leaves. A
+// row past the end makes the list longer, so that a comparison with a shorter transcript fails
+// like any other.
+QStringList withTexts(QStringList texts,
+                      std::initializer_list<std::pair<qsizetype, QString>> edits)
+{
+    for (const auto &[row, text] : edits) {
+        if (row >= texts.size())
+            texts.resize(row + 1);
+        texts[row] = text;
+    }
+    return texts;
+}
 
 // A field of the first operation a segment save sent.
 QString firstOp(const QJsonObject &body, const char *key)
@@ -195,6 +217,9 @@
         QVERIFY(!TestSupport::await(f.doc.load()));
         QCOMPARE(f.doc.transcriptState(), TranscriptDocument::TranscriptState::Unavailable);
         QCOMPARE(f.doc.unavailableText(), message);
+        // The service's copy cannot be read either, and the reading says why.
+        QVERIFY(!f.serviceTexts());
+        QVERIFY2(f.readFailure.endsWith(message), qPrintable(f.readFailure));
         QVERIFY(f.doc.groups().isEmpty());
         return;
     }
@@ -226,6 +251,15 @@
         QVERIFY(TestSupport::await(f.doc.load()));
         QVERIFY(f.doc.errorText().isEmpty());
         QCOMPARE(texts(f.doc), expected);
+        // The service saves again: a retry takes the waiting edit there, and changes nothing else.
+        if (when != u"reload")
+            f.doc.retrySaves();
+        QTRY_COMPARE(f.doc.unsavedEditCount(), 0);
+        QVERIFY(!f.doc.saveFailed());
+        const std::optional<QStringList> held = f.serviceTexts();
+        QVERIFY2(held, qPrintable(f.readFailure));
+        QCOMPARE(*held, expected);
+        QCOMPARE(texts(f.doc), expected);
     } else if (when == u"edit") {
         const qsizetype asked =
             f.count(u"GET /team/tm_lumen/reviews/"_s + meeting + u"/speakers"_s);
@@ -236,7 +270,11 @@
         QCOMPARE(f.doc.speakerStats().size(), stats.size());
         QVERIFY(f.doc.editErrorText().isEmpty());
         QVERIFY(!f.doc.saveFailed());
-        QCOMPARE(f.serviceTexts(), texts(f.doc));
+        const QStringList expected = withTexts(shown, {{1, u"The checklist is merged."_s}});
+        const std::optional<QStringList> held = f.serviceTexts();
+        QVERIFY2(held, qPrintable(f.readFailure));
+        QCOMPARE(*held, expected);
+        QCOMPARE(texts(f.doc), expected);
     } else {
         QVERIFY(TestSupport::await(f.doc.searchContacts(u"Ana"_s)).isEmpty());
         QCOMPARE(texts(f.doc), shown);
@@ -278,10 +316,14 @@
     QVERIFY(f.count(u"GET /team/tm_lumen/reviews/weekly-product-sync-0224/speakers"_s) >= 1);
     QVERIFY(!f.doc.speakerStats().isEmpty());
 
-    const QStringList saved = f.serviceTexts();
-    QCOMPARE(saved, texts(f.doc));
-    QCOMPARE(saved[0], u"Morning everyone."_s);
-    QCOMPARE(saved[1], u"Let's start with the onboarding release, where are we?"_s);
+    // The service holds what is shown: the two halves of the split, then the edited text.
+    const std::optional<QStringList> saved = f.serviceTexts();
+    QVERIFY2(saved, qPrintable(f.readFailure));
+    QCOMPARE(*saved, texts(f.doc));
+    QCOMPARE(saved->size(), 9);
+    QCOMPARE(saved->at(0), u"Morning everyone."_s);
+    QCOMPARE(saved->at(1), u"Let's start with the onboarding release, where are we?"_s);
+    QCOMPARE(saved->at(2), u"The checklist is merged."_s);
 }
 
 void TranscriptDocumentTests::editsDuringTheStatisticsRefreshAreSentOnce()
@@ -308,8 +350,13 @@
     for (qsizetype i = 0; i < f.requests.size(); ++i)
         if (f.requests[i] == segmentsPath)
             sent.append(firstOp(f.bodies[i], "text"));
-    QCOMPARE(sent, (QStringList{u"One."_s, u"Two."_s, u"Three."_s}));
-    QCOMPARE(f.serviceTexts().mid(1, 3), (QStringList{u"One."_s, u"Two."_s, u"Three."_s}));
+    const QStringList edits{u"One."_s, u"Two."_s, u"Three."_s};
+    QCOMPARE(sent, edits);
+    const std::optional<QStringList> held = f.serviceTexts();
+    QVERIFY2(held, qPrintable(f.readFailure));
+    QCOMPARE(held->mid(1, 3), edits);
+    // The blocks around the edited ones agree too.
+    QCOMPARE(*held, texts(f.doc));
 }
 
 void TranscriptDocumentTests::refusedSaveKeepsEditsQueuedAcrossReloads()
@@ -333,15 +380,17 @@
     // The transcript was read again from the service, and both edits are still on screen.
     QTRY_VERIFY(f.requests.count(u"GET /team/tm_lumen/reviews/"_s + meeting) > loadsBefore);
     QTRY_VERIFY(!f.doc.busy());
-    QCOMPARE(texts(f.doc)[2], u"First unsaved edit."_s);
-    QCOMPARE(texts(f.doc)[3], u"Second unsaved edit."_s);
-
-    // Any later reload lays them over the service's transcript again.
-    QVERIFY(TestSupport::await(f.doc.load()));
-    QCOMPARE(texts(f.doc)[2], u"First unsaved edit."_s);
-    QCOMPARE(texts(f.doc)[3], u"Second unsaved edit."_s);
+    const QStringList edited = withTexts(
+        before, {{2, u"First unsaved edit."_s}, {3, u"Second unsaved edit."_s}});
+    QCOMPARE(texts(f.doc), edited);
+
+    // Any later reload lays them over the service's transcript again, which has neither.
+    QVERIFY(TestSupport::await(f.doc.load()));
+    QCOMPARE(texts(f.doc), edited);
     QCOMPARE(f.doc.unsavedEditCount(), 2);
-    QCOMPARE(f.serviceTexts(), before);
+    const std::optional<QStringList> held = f.serviceTexts();
+    QVERIFY2(held, qPrintable(f.readFailure));
+    QCOMPARE(*held, before);
 
     // A retry sends the refused edit first again; discarding shows the service's transcript.
     f.doc.retrySaves();
@@ -363,16 +412,22 @@
                            });
                        });
     QVERIFY(TestSupport::await(f.doc.load()));
+    const QStringList before = texts(f.doc);
+    const QStringList edited = withTexts(before, {{2, u"Edited while saving."_s}});
     f.doc.editText(seg(2), u"Edited while saving."_s);
     QTRY_VERIFY(f.doc.saving());
     // A reload answering while the save is on its way leaves the edit on screen ...
     QVERIFY(TestSupport::await(f.doc.load()));
     QVERIFY(f.doc.saving());
-    QCOMPARE(texts(f.doc)[2], u"Edited while saving."_s);
+    QCOMPARE(texts(f.doc), edited);
     // ... and so does the refusal and the reload after it.
     QTRY_VERIFY(f.doc.saveFailed());
     QTRY_VERIFY(!f.doc.busy());
-    QCOMPARE(texts(f.doc)[2], u"Edited while saving."_s);
+    QCOMPARE(texts(f.doc), edited);
+    // The edit is on screen only: the service still holds the transcript without it.
+    const std::optional<QStringList> held = f.serviceTexts();
+    QVERIFY2(held, qPrintable(f.readFailure));
+    QCOMPARE(*held, before);
     QCOMPARE(f.doc.unsavedEditCount(), 1);
     QCOMPARE(f.doc.editErrorText(), u"Try again later"_s);
 }
@@ -495,9 +550,16 @@
     next.restore(unsaved.first());
     QCOMPARE(next.keptKeys().size(), 1);
     QVERIFY(f.server->comeBack());
+    // The edit has not reached the service before it is sent again; then it alone is new there.
+    const std::optional<QStringList> before = f.serviceTexts();
+    QVERIFY2(before, qPrintable(f.readFailure));
+    QVERIFY(!before->contains(u"Typed before quitting."_s));
     QVERIFY(next.resend(key, &f.api));
     QTRY_COMPARE(next.count(), 0);
-    QCOMPARE(f.serviceTexts()[2], u"Typed before quitting."_s);
+    const std::optional<QStringList> held = f.serviceTexts();
+    QVERIFY2(held, qPrintable(f.readFailure));
+    const QStringList expected = withTexts(*before, {{2, u"Typed before quitting."_s}});
+    QCOMPARE(*held, expected);
 }
 
 void TranscriptDocumentTests::speakerAssignmentKeepsSplitsAndBlocks()
